The check that a TIFF strip stopping early is an error covers bilevel pages only, and does not show that the same file reads with its true byte count. Cover an 8-bit grey page too, and confirm the short count alone causes the errors.

The test AStripThatStopsEarlyIsAnErrorThoughTheFileIsWhole builds its file from one page, bilevel, with 1 bit a sample. It runs compressions 3, 4, 5, 8 and 32773 over that page, lowers the strip's stored byte count and expects an Error each time. LZW, Deflate and PackBits also carry 8-bit samples, and a reader that misses a short strip only at that depth would pass this test. There is a second weakness: EXPECT_THROW accepts an Error for any reason. If the file were unreadable from the start, or if the count were written to the wrong place, the loop could still pass.

I want pairs of page and compression instead of a second copy of the loop, because the steps that lower the count are the same for both pages. A full cross of pages and codecs does not work, since 3 and 4 are fax codecs for bilevel data. The grey page therefore goes with 5, 8 and 32773. JPEG, compression 7, stays out because it is lossy and I want to compare samples exactly.

For the second weakness, I put the real count back into the same bytes once the short counts have been tried, then read the file and compare it with its page. This is stronger than reading the file before the loop, because it also shows that those two bytes are the only thing that changed. For example, a kept value of 288 leaves the bytes 32 and 1 in the count. If the real count is 300, the present test ends without reading the file with 44 and 1 there, whereas the new check writes them and expects the page unchanged.

For the pair of grey and 5, the present test builds no file at all; the new one expects an Error for each short count and the 64 by 48 page at the end. ExpectSamePage does not say which case it is in, so a trace with the depth and the compression has to cover the whole loop body. The grey strip has 3072 bytes of samples, so its compressed size should fit easily in the two count bytes that the test rewrites.

@@ -150,8 +150,17 @@
 // The strip's byte count may be honest about a strip that its writer cut off.
 TEST(Damage, AStripThatStopsEarlyIsAnErrorThoughTheFileIsWhole) {
     const Page bilevel = RandomPage(200, 60, 1, 1, 3);
-    for (const int compression : {3, 4, 5, 8, 32773}) {
-        Bytes whole = DirectoryFirst(bilevel, compression);
+    const Page grey = RandomPage(64, 48, 8, 1, 4);
+    struct Case {
+        const Page& page;
+        int compression;
+    };
+    // The fax codecs, 3 and 4, are for bilevel pages only.
+    const Case cases[] = {{bilevel, 3}, {bilevel, 4}, {bilevel, 5}, {bilevel, 8}, {bilevel, 32773},
+                          {grey, 5},    {grey, 8},    {grey, 32773}};
+    for (const auto& [page, compression] : cases) {
+        SCOPED_TRACE(std::to_string(page.info.bitsPerSample) + " bit, compression " + std::to_string(compression));
+        Bytes whole = DirectoryFirst(page, compression);
         // Offset of the strip byte count's value. The ninth entry starts at 8 + 2 + 12 * 8 = 106,
         // and its value sits at 114. Tag 347 comes after it, so the offset holds with or without
         // tables. Only the low two bytes are read and rewritten.
@@ -166,6 +175,11 @@
             PutFile(scratch / "short", whole.data(), whole.size());
             EXPECT_THROW(ReadPages(scratch / "short"), Error) << compression << " kept " << kept;
         }
+        // With the real count back the same file reads, so the errors above come from the count alone.
+        whole[countAt] = static_cast<std::uint8_t>(count);
+        whole[countAt + 1] = static_cast<std::uint8_t>(count >> 8);
+        PutFile(scratch / "whole", whole.data(), whole.size());
+        ExpectSamePage(ReadPages(scratch / "whole").at(0), page);
     }
 }
 
